The case panels show a case across many separate labels and memos, and each can only be selected and copied by itself. Moving a case's details into a letter or message therefore means one copy per value, with the captions retyped by hand. Users should be able to right-click in a panel and copy either that panel or all the panels shown for the case, as plain text with each value under its caption. Empty values and hidden panels should be left out. Right-clicking a value should still offer copying the selection and selecting everything.

The panels are built from small captions and value widgets. Every value is its own label or read-only memo, so a text selection ends at the edge of one widget. Someone who needs the owner's name, birth date, SNILS, documents and addresses has to select and copy five times, and the captions do not come along because those labels are plain and not selectable. The panels already hold everything the user wants, but they offer no way to take it in one go.

The first thing I need is the connection between a caption and its value. Today that connection exists only in the layout. `addPair` puts the caption in column 0 and the value in column 1 and returns only the value, while the owner and representative columns add a caption label and then, separately, the widget below it. Nothing in the widgets themselves says that "Документ" belongs to `mOrgPersDoc`.

Qt has a relation for exactly this, the buddy of a `QLabel`. I set it in `addPair`, and a small helper `addField` does the same for a caption with its value below it in a column. `lOrgSendMoDesc` and `lOrgSendMO` are created by hand, so they get their buddy directly. No caption contains an ampersand, so the buddy introduces no keyboard mnemonic and the captions look as before. As a side benefit, assistive tools can associate the caption with the value.

The obvious alternative is to keep a list of caption and value pairs for each panel, or to write out three text builders that name every member. The class declaration belongs to a header that I leave alone, so a list would have to live in captured lambdas. Three hand-written builders would repeat every caption string and would fall behind as soon as someone adds a row. With buddies, a new row made through `addPair` or `addField` is copied without further work.

Another alternative is to build the copied text from the case record in `showCase`. That would format the same data a second time and could drift from what is on screen. I prefer to read the widgets when the command runs, because then the clipboard contains what the user sees, including whichever organisation caption is current.

`panelText` walks the direct `QLabel` children of a frame and takes those whose buddy has text. Children come back in creation order. `addField` creates the caption after its value is passed in, but the captions are still created in display order relative to each other: name, birth date, SNILS, document, contact details. So the copied order matches the panel from top to bottom.

Take an owner panel whose birth date label shows 01.02.1960, whose SNILS is empty and whose document memo holds four lines. Under the present code a user gets "01.02.1960" alone after selecting that one label, and has to type "Дата рождения" by hand. With the new command the text has the line "Дата рождения: 01.02.1960", no line for "СНИЛС", and then "Документ:" followed by the four memo lines below it. I put a value containing a line break under its caption and a single-line value beside it. A representative with one document therefore comes out as "Документ: " and that document on the same line.

Two details of the text need care. A caption that already ends in a colon must not get a second one, so the colon is only added when it is missing. The reviewer's organisation caption is probably the case that needs this. Values are trimmed before the emptiness check, so a memo containing only blank lines counts as empty and its caption is left out rather than copied with nothing after it.

The command for the whole case covers the three frames in the order IPRA data, owner, representative, separated by a blank line. The representative's frame is hidden for a case without one, and its name label may well keep the name from an earlier case. The check on `isHidden()` is therefore essential, because otherwise the clipboard could attribute one person's representative to another. I use `isHidden()` rather than `isVisible()` because it reflects the frame's own explicit state, whatever the visibility of the page around it. A shown panel with no text at all also contributes nothing, so no stray blank lines appear at the end.

For access I choose a context menu instead of a button. A button in each frame would take height and change the layout, while the memos are already given only a few lines each. The frame gets two actions and `Qt::ActionsContextMenu`, which also serves right-clicks on plain captions, since those labels pass the event on to their parent.

Value widgets are harder, because selectable labels and memos open a menu of their own and would hide the panel's commands over most of the panel. For a memo I take the standard menu from `createStandardContextMenu` and append the frame's actions to it. `QLabel` has no public counterpart, so I build the two entries that matter for selectable text, copying the selection and selecting everything, and append the same actions. The copy entry is disabled when nothing is selected. The wording of those two entries is now fixed in Russian, like the other texts here.

The frame owns the actions, so a menu that deletes itself on closing does not take them along. The connections use the frame or one of its labels as their context, so they end with the panel. The memos keep their event filter, and opening a menu over them does not go through any new code in `eventFilter`. The setup runs at the end of the constructor because it has to find every child label and memo, which is the same reason the filter loop stands there.

`addField` takes a stretch factor so that `mOrgReprDoc` keeps its factor of 1, while the other widgets use 0, which is what `addWidget` gives them by default. The members still point to the same kinds of widget with the same object names, so the page that calls `showCase` needs no change. Whether the page has a context menu of its own that used to appear over the panels still has to be checked, because the frames now answer that event themselves.

A test can construct the panels, show a case and trigger the frame's actions directly, then compare the clipboard. It should pin the caption order, the omission of an empty value, the single colon for a reviewer, and the difference between a single-line and a multi-line value. The most important check shows a case with a representative and then one without, and asserts that copying the whole case contains nothing from the first representative. Another should check that the value labels and memos use the custom menu policy, so the panel's commands stay reachable over them.

@@ -3,7 +3,8 @@
  * creates the widgets once, and showCase then replaces their contents for whichever case is
  * passed, showing the representative's frame or hiding it as the case requires. Ownership follows
  * Qt's parent chain: the page owns the frames and the frames own their widgets. An event filter on
- * the three memos reacts when one of them receives the focus.
+ * the three memos reacts when one of them receives the focus. The context menu of a panel copies
+ * that panel, or every panel shown for the case, as plain text with the captions.
  */
 #include "pages/orgipra/case_panels.h"
 
@@ -12,10 +13,15 @@
 #include "platform/keyboard_layout.h"
 #include "records/prg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -65,10 +71,21 @@
     // and six items give row 3. Adding other items to the same grid would shift the rows that
     // follow.
     const int row = pairs->count() / 2;  // the grid holds nothing but pairs
-    pairs->addWidget(label(parent, caption), row, 0);
+    QLabel* title = label(parent, caption);
+    pairs->addWidget(title, row, 0);
     QLabel* value = label(parent, {}, name);
+    title->setBuddy(value);  // panelText finds the value of a caption this way
     pairs->addWidget(value, row, 1);
     return value;
+}
+
+// A caption with its value below it at the end of `column`, tied together as in addPair.
+void addField(QVBoxLayout* column, QWidget* parent, const QString& caption, QWidget* value,
+              int stretch = 0) {
+    QLabel* title = label(parent, caption);
+    title->setBuddy(value);
+    column->addWidget(title);
+    column->addWidget(value, stretch);
 }
 
 // Replaces the whole content, one paragraph per list entry. An empty list leaves the memo blank,
@@ -77,6 +94,94 @@
     m->clear();
     for (const QString& line : lines)
         m->appendPlainText(line);
+}
+
+// The text a value widget shows; empty when there is no widget.
+QString shownText(const QWidget* value) {
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(value))
+        return m->toPlainText();
+    const auto* l = qobject_cast<const QLabel*>(value);
+    return l ? l->text() : QString();
+}
+
+// The captions of a panel with their values, from top to bottom: the labels are found in the order
+// they were created. A value of several lines starts below its caption; an empty one is left out.
+QString panelText(const QFrame* frame) {
+    QStringList entries;
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* l : labels) {
+        const QString value = shownText(l->buddy()).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString entry = l->text();
+        if (!entry.endsWith(u':'))
+            entry += u':';
+        entry += value.contains(u'\n') ? u'\n' : u' ';
+        entry += value;
+        entries << entry;
+    }
+    return entries.join(u'\n');
+}
+
+// A hidden panel is skipped, because its labels may still hold the case shown before.
+void copyPanels(const QList<QFrame*>& frames) {
+    QStringList texts;
+    for (const QFrame* frame : frames) {
+        const QString text = frame->isHidden() ? QString() : panelText(frame);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(u"\n\n"_qs));
+}
+
+// Opens the menu of one value with the commands of its panel below the value's own.
+void popUpValueMenu(QMenu* menu, const QFrame* frame, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(frame->actions());
+    menu->popup(at);
+}
+
+// Memos and selectable labels open a menu of their own, which would hide the panel's commands.
+void extendValueMenus(QFrame* frame) {
+    const auto memos = frame->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPlainTextEdit* m : memos) {
+        m->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            m, &QWidget::customContextMenuRequested, frame, [m, frame](const QPoint& pos) {
+                popUpValueMenu(m->createStandardContextMenu(), frame,
+                               m->viewport()->mapToGlobal(pos));
+            });
+    }
+    const auto labels = frame->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels) {
+        if (!l->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            continue;
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            l, &QWidget::customContextMenuRequested, frame, [l, frame](const QPoint& pos) {
+                // QLabel does not hand out its standard menu, so its two entries are made here.
+                auto* menu = new QMenu(l);
+                QAction* copy = menu->addAction(u"Копировать выделенное"_qs, l, [l] {
+                    QGuiApplication::clipboard()->setText(l->selectedText());
+                });
+                copy->setEnabled(l->hasSelectedText());
+                menu->addAction(u"Выделить всё"_qs, l,
+                                [l] { l->setSelection(0, int(l->text().size())); });
+                popUpValueMenu(menu, frame, l->mapToGlobal(pos));
+            });
+    }
+}
+
+// `all` holds the panels of the case in the order in which they are copied together.
+void addCopyCommands(QFrame* frame, const QList<QFrame*>& all) {
+    auto* one = new QAction(u"Копировать эту панель"_qs, frame);
+    QObject::connect(one, &QAction::triggered, frame, [frame] { copyPanels({frame}); });
+    auto* whole = new QAction(u"Копировать все панели"_qs, frame);
+    QObject::connect(whole, &QAction::triggered, frame, [all] { copyPanels(all); });
+    frame->addActions({one, whole});
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendValueMenus(frame);
 }
 
 }  // namespace
@@ -96,6 +201,7 @@
     lOrgSendMoDesc->setWordWrap(true);
     lOrgSendMO = label(pOrgIpraInfo, {}, u"lOrgSendMO"_qs);
     lOrgSendMO->setWordWrap(true);
+    lOrgSendMoDesc->setBuddy(lOrgSendMO);
     // The grid becomes a sublayout of this column, so the long texts below it use the full panel
     // width instead of the width of the value column.
     auto* infoColumn = new QVBoxLayout(pOrgIpraInfo);
@@ -105,37 +211,37 @@
 
     pOrgPers = panel(page, u"pOrgPers"_qs);
     auto* owner = new QVBoxLayout(pOrgPers);
-    owner->addWidget(label(pOrgPers, u"ФИО владельца ИПРА"_qs));
     lOrgPersFio = personNameLabel(pOrgPers, u"lOrgPersFio"_qs);
-    owner->addWidget(lOrgPersFio);
+    addField(owner, pOrgPers, u"ФИО владельца ИПРА"_qs, lOrgPersFio);
     auto* pairs = new QGridLayout;
     lOrgPersBDate = addPair(pairs, pOrgPers, u"Дата рождения"_qs, u"lOrgPersBDate"_qs);
     lOrgPersSnils = addPair(pairs, pOrgPers, u"СНИЛС"_qs, u"lOrgPersSnils"_qs);
     pairs->setColumnStretch(1, 1);
     owner->addLayout(pairs);
-    owner->addWidget(label(pOrgPers, u"Документ"_qs));
     mOrgPersDoc = memo(pOrgPers, u"mOrgPersDoc"_qs, 4);
-    owner->addWidget(mOrgPersDoc);
-    owner->addWidget(label(pOrgPers, u"Контактные данные"_qs));
+    addField(owner, pOrgPers, u"Документ"_qs, mOrgPersDoc);
     mOrgPersAddr = memo(pOrgPers, u"mOrgPersAddr"_qs, 4);
     // With the bar permanently shown, the width left for wrapping is the same whether or not the
     // addresses overflow.
     mOrgPersAddr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    owner->addWidget(mOrgPersAddr);
+    addField(owner, pOrgPers, u"Контактные данные"_qs, mOrgPersAddr);
 
     pOrgRepr = panel(page, u"pOrgRepr"_qs);
     auto* repr = new QVBoxLayout(pOrgRepr);
-    repr->addWidget(label(pOrgRepr, u"Представитель"_qs));
     lOrgReprFio = personNameLabel(pOrgRepr, u"lOrgReprFio"_qs);
-    repr->addWidget(lOrgReprFio);
-    repr->addWidget(label(pOrgRepr, u"Документ"_qs));
+    addField(repr, pOrgRepr, u"Представитель"_qs, lOrgReprFio);
     mOrgReprDoc = memo(pOrgRepr, u"mOrgReprDoc"_qs, 2);
-    repr->addWidget(mOrgReprDoc, 1);
+    addField(repr, pOrgRepr, u"Документ"_qs, mOrgReprDoc, 1);
 
     // This has to wait until all three memos exist. The filter spares a memo subclass that would
     // override the focus handling.
     for (QPlainTextEdit* m : {mOrgPersDoc, mOrgPersAddr, mOrgReprDoc})
         m->installEventFilter(this);
+
+    // This looks up the labels and memos of each panel, so it too comes after all of them.
+    const QList<QFrame*> frames{pOrgIpraInfo, pOrgPers, pOrgRepr};
+    for (QFrame* frame : frames)
+        addCopyCommands(frame, frames);
 }
 
 // The event is passed on after the switch, and the base class returns false, so the memo still
